The band chain tests play each signal through `process` as one single block, and dry/wet and output level never change while a signal plays. So they check neither that state carries over a block boundary nor that a changed mix ramps instead of stepping. A fault in either would be heard as clicks, and these tests would still pass. Please let the tests cut a signal into smaller blocks and change the mix halfway. Check that the block size does not alter the output, and that a dry/wet or level change follows an even ramp, also when its span is processed in pieces.

The fixture's `run` prepares the chain, copies the stored setup into it, loads the dry signal into `dryBuffer` from sample 0 and makes one `chain.process` call on a copy of the whole input. A signal of `numSamples`, which is 96, is therefore always one block. Nothing in `run` makes a second call on the same prepared chain, so whatever the chain has to carry from one block to the next is never needed there.

`BandChain` does promise something about that. Its header says that Shred's holds, the circuitry memory, the DC blocker and the last mix are kept per channel, so that no block boundary moves them. It also says that a change of Dry/Wet or Output Level ramps across the block instead of stepping, and that a span cut into pieces anywhere gives the same ramp. These are promises about consecutive calls, and a helper that makes one call cannot test them.

The mix has the same gap on the expectation side. `expectMatchesReference` uses one `r.dryWet` and one limited `gain` for each sample of the signal. Even if I fed it the output of a chain whose mix had moved, it could only compare that output with a constant setting. Both the way the fixture plays a signal and the way it computes the expected values have to grow.

For playing, I give `run` an optional block size that defaults to `numSamples`. Calls with one or two arguments on a signal of up to 96 samples still make a single `process` call over the full length, so the existing tests exercise what they do today. With a block size of 7, the 96 samples become blocks starting at 0, 7, 14 and so on up to 91, and the last block holds 5 samples. That short tail is worth having, because a vectorised loop and its remainder are both exercised that way.

Each block needs its own stretch of the dry signal at the start of `dryBuffer`, because `process` mixes sample 0 of the buffer it is given against sample 0 of the dry copy. If I only moved the output pointer and left the dry copy alone, each block after the first would be mixed against the wrong samples. So one helper, `loadBlock`, does both jobs: it copies the dry stretch and returns a buffer that refers to the same stretch of the output. JUCE's `AudioBuffer` has a constructor for such a view, so nothing has to be copied back afterwards.

The change of mix is a second way of playing and gets its own method, `runWithMixChange`. It plays the first 48 samples with the applied setup, takes over only the dry/wet and level of the new setup, and plays the remaining 48 samples as one ramp span. The stage amounts and types stay as they are, because the chain ramps the mix only; changing a stage at the same moment would blur what the check is about.

When the piece size covers the whole span, the method calls `process`, the ordinary path. For smaller pieces it must not call `process`, since each call is a span of its own and would finish the ramp within the first piece. The header offers `runStages`, `blockDc` and `mix` as the same work in three steps, and `mix` accepts a `RampPlace` with the samples before the piece and the span's length. I pass those two values, so the pieces belong to one span. `blockDc` takes a null second chain when only one is played, and its second buffer argument is then just the same piece.

Both methods start from a freshly prepared chain with the stored setup, so I move those lines into `restart` instead of writing them twice. The order inside it matters: settings are copied after `prepare`, as the present comment explains. The comment on `ChainSetup` that names who copies `warpAmount` has to name `restart` instead of `run`, or it would point at the wrong place.

For the expected values I considered a separate ramp check inside the new test. It would need the processed signal, and so the reference stages and the DC blocker a second time. An optional `mixBefore` argument on `expectMatchesReference` is smaller and keeps one definition of the correct output. When it is absent, the ramp starts from `r` itself, the difference between both ends is zero, and the expected value is the one computed today.

The step rule comes from the description of `MixRamp`: sample i mixes at the old value plus i + 1 steps, so the last sample lands on the new setting. In the helper this is a fraction that is 0 before sample 48, 1/48 at sample 48 and 1 at sample 95. The level is limited to 0..2 at both ends before it is interpolated, in line with the limit the helper already applies.

Take a change of dry/wet from 0.2 to 1. With the present formula and the new setup, the expected dry/wet is 1 for all 96 samples, which is wrong for the first half and for most of the second. With the ramp it is 0.2 up to sample 47, about 0.2167 at sample 48 and exactly 1 at sample 95. For a level going from 1.5 to 0, the gain is 1.46875 at sample 48 and 0 at sample 95. A chain that stepped would be silent from sample 48 on and would fail immediately.

The ramp test has three cases: dry/wet alone, level alone, and both moving in opposite directions. Each is played with pieces of 48, 16, 7 and 1 samples, where 7 leaves a last piece of 6. All of them are held to the same formula and the existing tolerance, so the pieces are compared with the documented ramp and not merely with each other. The dry signal differs from the input, because otherwise a wrong dry/wet position would show much less.

The block-size test needs no reference at all. It plays each of the busy setups once in a single block and then in blocks of 48, 16, 7 and 1, and compares the bits. An exact comparison is justified here because the headers claim that boundaries change nothing and that the vector and plain loops give the same bits. It also lets me include the setup with Shred, which the reference formulas do not model. The 1-sample case puts a boundary after every sample, so a state that is dropped or restarted at a block's end has little room to hide.

I leave non-finite input out of the block-size comparison. The DC blocker probably recovers its state at the end of a call, so the samples following a NaN may legitimately depend on where the blocks end, and demanding equal bits would pin down something the chain does not promise. The summary at the top of the file also has to mention the blocks, the change of mix and the two new subjects, since it lists what the tests cover.

@@ -4,9 +4,11 @@
  * the chain, reapplies that setup, loads the dry signal into dryBuffer and processes a copy of the
  * input in place. expectMatchesReference rebuilds the expected output by running reference::chain
  * with the mix and level forced to 1, passing that through a fresh DcBlocker when the band is
- * active, and only then mixing against dry and applying the limited level. The tests cover the
- * idle bypass, the activity threshold, input limits, dry/wet and level, non-finite input, the
- * single-sample forms, and that transferSample leaves the chain's state alone.
+ * active, and only then mixing against dry and applying the limited level. A signal can also be cut
+ * into smaller blocks, or change its mix halfway. The tests cover the idle bypass, the activity
+ * threshold, input limits, dry/wet and level, the ramp after a change of either, block boundaries,
+ * non-finite input, the single-sample forms, and that transferSample leaves the chain's state
+ * alone.
  */
 #include "dsp/BandChain.h"
 #include "ChainBySample.h"
@@ -31,7 +33,7 @@
 constexpr int shred = 4;
 
 // The warp amount sits outside BandSettings because the chain keeps it in its own member,
-// chain.warpAmount, which apply and run each copy separately.
+// chain.warpAmount, which apply and restart each copy separately.
 struct ChainSetup
 {
     BandSettings settings;
@@ -97,6 +99,9 @@
 protected:
     static constexpr int numChannels = 2;
     static constexpr int numSamples = 96;
+    // Where runWithMixChange goes over to the new mix; the samples from there on are the ramp.
+    static constexpr int changeAt = numSamples / 2;
+    static constexpr int rampLength = numSamples - changeAt;
 
     void SetUp() override { chain.prepare (numChannels, numSamples); }
 
@@ -124,36 +129,100 @@
         return buffer;
     }
 
-    // Runs a fresh chain with the applied setup over a copy of input with dry as its dry signal,
-    // as the block flow does.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& dry)
+    // A fresh chain with the applied setup.
+    void restart()
     {
         // Settings are copied only after prepare, so whatever prepare resets cannot undo them.
         chain.prepare (numChannels, numSamples);
         chain.settings = setup.settings;
         chain.warpAmount = setup.warpAmount;
-
-        // Only the input's sample count is copied; dryBuffer must already be at least that long,
-        // which prepare with numSamples provides.
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            chain.dryBuffer.copyFrom (ch, 0, dry, ch, 0, input.getNumSamples());
+    }
+
+    // Loads the given stretch of dry as the chain's dry signal and returns the same stretch of
+    // output as a block that shares output's memory.
+    juce::AudioBuffer<float>
+        loadBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry, int start, int length)
+    {
+        // Only length samples are copied; dryBuffer must already be at least that long, which
+        // prepare with numSamples provides.
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            chain.dryBuffer.copyFrom (ch, 0, dry, ch, start, length);
+
+        return juce::AudioBuffer<float> (
+            output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+    }
+
+    // Runs a fresh chain with the applied setup over a copy of input with dry as its dry signal,
+    // as the block flow does: blockSize samples to each process call, fewer to the last one where
+    // they do not divide evenly.
+    juce::AudioBuffer<float>
+        run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& dry, int blockSize = numSamples)
+    {
+        restart();
 
         // process works in place, so it runs on a copy and the caller's input stays intact for
         // comparison.
         juce::AudioBuffer<float> output;
         output.makeCopyOf (input);
-        chain.process (output);
+
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            auto block = loadBlock (output, dry, start, std::min (blockSize, output.getNumSamples() - start));
+            chain.process (block);
+        }
+
         return output;
     }
 
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input) { return run (input, input); }
 
+    // Runs input, numSamples long, with the applied setup up to changeAt and with the dry/wet and
+    // level of after from there on. The second part is one ramp span, cut into pieces of pieceSize.
+    juce::AudioBuffer<float> runWithMixChange (const juce::AudioBuffer<float>& input,
+                                               const juce::AudioBuffer<float>& dry,
+                                               const ChainSetup& after,
+                                               int pieceSize)
+    {
+        restart();
+
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        auto unchanged = loadBlock (output, dry, 0, changeAt);
+        chain.process (unchanged);
+
+        chain.settings.dryWet = after.settings.dryWet;
+        chain.settings.outputLevel = after.settings.outputLevel;
+
+        for (int done = 0; done < rampLength; done += pieceSize)
+        {
+            auto piece = loadBlock (output, dry, changeAt + done, std::min (pieceSize, rampLength - done));
+
+            if (pieceSize >= rampLength)
+            {
+                chain.process (piece);
+            }
+            else
+            {
+                // process would end the ramp within each piece; its three steps let mix know
+                // where in the span the piece lies.
+                chain.runStages (piece);
+                BandChain::blockDc (chain, piece, nullptr, piece);
+                chain.mix (piece, { done, rampLength });
+            }
+        }
+
+        return output;
+    }
+
     // The reference chain's processed signal, through a DC blocker as the chain's own (the band
-    // is active), mixed against dry.
+    // is active), mixed against dry. With mixBefore, the mix is that setup's up to changeAt and
+    // then ramps to the one of s, as runWithMixChange plays it.
     static void expectMatchesReference (const ChainSetup& s,
                                         const juce::AudioBuffer<float>& input,
                                         const juce::AudioBuffer<float>& dry,
-                                        const juce::AudioBuffer<float>& output)
+                                        const juce::AudioBuffer<float>& output,
+                                        const ChainSetup* mixBefore = nullptr)
     {
         const auto r = toReference (s);
         // With dryWet and outputLevel at 1 the reference gives the processed signal alone. The mix
@@ -163,6 +232,9 @@
         processedOnly.outputLevel = 1.0;
         // The level is limited to 0..2: 3.0 gives 2.0, and -1.0 gives 0.
         const auto gain = std::clamp (r.outputLevel, 0.0, 2.0);
+        // Without a change of mix the ramp starts where it ends, so the mix is constant.
+        const auto from = mixBefore != nullptr ? toReference (*mixBefore) : r;
+        const auto fromGain = std::clamp (from.outputLevel, 0.0, 2.0);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
         {
@@ -189,9 +261,14 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 const double d = dry.getSample (ch, i);
+                // Even steps: the first sample of the ramp is already one step along, and its last
+                // lands on the new mix.
+                const auto moved = static_cast<double> (std::clamp (i - changeAt + 1, 0, rampLength)) / rampLength;
+                const auto dryWetNow = from.dryWet + (r.dryWet - from.dryWet) * moved;
+                const auto gainNow = fromGain + (gain - fromGain) * moved;
                 // Worked example: processed 0.5, dry 0.2, dryWet 0.25 and level 1.5 give ((0.3 ×
                 // 0.25) + 0.2) × 1.5 = 0.4125.
-                const auto expected = ((processed[(size_t) i] - d) * r.dryWet + d) * gain;
+                const auto expected = ((processed[(size_t) i] - d) * dryWetNow + d) * gainNow;
                 // The absolute 1e-6 keeps samples near zero from being judged on a relative
                 // tolerance alone.
                 ASSERT_NEAR (output.getSample (ch, i), expected, 2.0 * reference::tolerance (expected) + 1.0e-6)
@@ -374,6 +451,56 @@
                         ASSERT_EQ (output.getSample (ch, i), dry.getSample (ch, i) * juce::jlimit (0.0f, 2.0f, level));
             }
         }
+}
+
+TEST_F (BandChainTest, ChangedMixRampsToTheNewSettingHoweverItsSpanIsCut)
+{
+    const auto input = makeSignal (1.4f);
+    const auto dry = makeSignal (0.8f, 0.5f); // a different signal, so the dry/wet position shows
+
+    struct Case
+    {
+        const char* name;
+        float dryWetBefore, levelBefore, dryWetAfter, levelAfter;
+    };
+
+    const Case cases[] = {
+        { "dry/wet alone", 0.2f, 1.0f, 1.0f, 1.0f },
+        { "level alone, down to silence", 1.0f, 1.5f, 1.0f, 0.0f },
+        { "both, in opposite directions", 0.8f, 0.5f, 0.25f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = makeSetup (0.6f, 3, 0.4f, 8, 0.5f, 3, 6, c.dryWetBefore, c.levelBefore);
+        const auto after = makeSetup (0.6f, 3, 0.4f, 8, 0.5f, 3, 6, c.dryWetAfter, c.levelAfter);
+        apply (before);
+
+        // The whole span in one process call, then in pieces; 7 leaves a shorter last piece.
+        for (const int pieceSize : { rampLength, 16, 7, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", pieces of " << pieceSize);
+            expectMatchesReference (after, input, dry, runWithMixChange (input, dry, after, pieceSize), &before);
+        }
+    }
+}
+
+TEST_F (BandChainTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = makeSignal (1.8f);
+    const auto dry = makeSignal (0.8f, 0.5f);
+
+    // Shred's hold, the circuitry memory and the DC blocker must all carry over each boundary.
+    for (const auto& s : busySetups())
+    {
+        apply (s);
+        const auto whole = run (input, dry);
+
+        for (const int blockSize : { 48, 16, 7, 1 })
+            EXPECT_TRUE (bitIdentical (run (input, dry, blockSize), whole))
+                << "warp " << s.settings.warpType << ", circuitry " << s.settings.circuitryType << ", blocks of "
+                << blockSize;
+    }
 }
 
 TEST_F (BandChainTest, IdleChainScalesByTheLimitedOutputLevel)
